Restoring a flash bank from a snapshot compares the saved count only with the number of marks equal to 1, so a snapshot whose parts contradict each other is accepted. The bank can then claim to hold a whole image although the start of that image was never programmed. Restore should return false, leaving the bank as it was, when a byte is marked at or above the saved end, when a mark is neither 0 nor 1, or when an unmarked byte has a recorded value other than 0xFF. Snapshots that a bank saves itself must still restore, in the unchanged format.

Once Restore has read the three arrays, its only test of their content is that the number of entries equal to 1 in `written` matches `count`. If that holds, the arrays, the count and the end move into the bank. Nothing there asks where the marks lie, what the other entries of `written` contain, or whether `expected` agrees with them.

HoldsImage depends on more than that. It treats `m_writtenCount == m_end` as proof that [0, m_end) was covered without gaps, and its comment gives the reason: every marked byte lies below `m_end`. A restored bank gets no such guarantee, because a snapshot can have the right number of marks in the wrong places. The hub's boot check calls HoldsImage with the image length, so a wrong answer there could make a bank look bootable when it is not.

Take a 16-byte bank and a snapshot with count 4, end 4, the interrupted byte 0, marks of 1 at addresses 4 to 7, and 0xFF throughout the cells and the record. Today the count of ones is 4, so Restore returns true. HoldsImage() then sees 4 equal to 4, compares the first four cells with the first four recorded bytes, finds 0xFF on both sides and returns true, although addresses 0 to 3 carry no mark. With the new check, the scan reaches address 4, sees a mark that is not below the end 4, and Restore returns false. The same snapshot with its marks at 0 to 3 passes both before and after.

The second case is a mark with some other value. With a 2 at address 0, zeros elsewhere, count 0 and end 1, the present comparison finds no ones and accepts the snapshot. Program probably treats any nonzero mark as already counted, so programming address 0 later would leave the count one short and HoldsImage would reject a good image. I refuse such a mark instead of turning it into a 1, because the count would then be wrong and I would be guessing which of the two values is damaged. An unmarked byte with a recorded value other than 0xFF is a similar contradiction: the record claims data that the marks say was not programmed.

I could instead make HoldsImage walk the marks itself. That would repeat the scan on each call to protect against a state that can only come in through a snapshot, and the bank would still carry the contradiction into its next Save. Checking at Restore keeps the cheap comparison valid. The rules go into a helper, `RecordAgrees`, beside the other file-local functions, so the header needs no new declaration. It also counts the marks, so it replaces the `std::count` line and the work remains one pass over the marks.

The check must not refuse what a bank can legitimately save, and two things need care. The cells stay out of it, because a flipped bit may leave any value in any cell, marked or not, and a snapshot has to carry that damage. An end above the last mark also stays acceptable, since a program of zero bytes can raise the end without marking anything. That state is harmless to HoldsImage: the count is then smaller than the end, so the answer is false.

The new test sits where the old one did, before the first `std::move`, so a refused snapshot leaves the bank's members unchanged. The hub restores into temporary banks and returns false when one of them fails, so it needs no change. The saved layout is the same, but a contradictory snapshot that loads today will be refused. The comment in HoldsImage should now say who upholds its assumption, and the file comment should mention the check.

Tests should save a bank, alter the bytes of the stream and restore it, with one case for each of the three contradictions, each keeping the number of ones equal to the count so that the old comparison alone would accept it. They should also confirm that the target bank is unchanged after a refusal. On the accepting side I want round trips of an erased bank, a bank programmed with a gap, a bank with a flipped cell outside the programmed range, and one where a zero-byte program raised the end.

@@ -2,7 +2,9 @@
  * Models one flash bank as three parallel arrays: the cell contents, the bytes the host asked to
  * program since the last erase, and a mark per byte set by such a request. Program ANDs data into
  * the cells and records it; HoldsImage compares record and cells to judge a whole image, and
- * Save/Restore carry every array and counter.
+ * Save/Restore carry every array and counter. Restore takes a snapshot only when its record, marks,
+ * count and end agree with each other, so HoldsImage can rely on them in a restored bank as it does
+ * in one that was programmed directly.
  */
 #include "sim/hub/NorFlash.h"
 
@@ -25,6 +27,24 @@
 // Compares n with the room left instead of computing address + n, which could wrap in 32 bits;
 // with size 0x20000, address 0x1FF00 passes for n 0x100 and fails for n 0x101.
 bool InRange(uint32_t address, uint32_t n, uint32_t size) { return address <= size && n <= size - address; }
+// True when a record is one that erasing and programming can leave behind: each mark is 0 or 1, each
+// marked byte lies below end, an unmarked byte is recorded as erased, and count is the number of
+// marks. With end 4, marks at 0..3 pass for count 4 and marks at 4..7 fail.
+// The cells are not looked at, since a flipped bit may leave any value in any of them. An end above
+// the last mark passes too: a program of zero bytes can raise the end without marking anything.
+bool RecordAgrees(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& written, uint32_t count,
+                  uint32_t end) {
+    uint32_t marks = 0;
+    for (uint32_t a = 0; a < written.size(); ++a) {
+        if (written[a] == 0) {
+            if (expected[a] != 0xFF) return false;
+            continue;
+        }
+        if (written[a] != 1 || a >= end) return false;
+        ++marks;
+    }
+    return marks == count;
+}
 }  // namespace
 
 NorFlash::NorFlash(uint32_t size) : m_cells(size, 0xFF), m_expected(size, 0xFF), m_written(size, 0) {}
@@ -74,7 +94,8 @@
 }
 
 bool NorFlash::HoldsImage(uint32_t minimumEnd) const {
-    // Every marked byte lies below m_end, so a count equal to m_end means [0, m_end) was covered
+    // Every marked byte lies below m_end: Program raises the end past the bytes it marks, and Restore
+    // refuses a mark at or above the end. So a count equal to m_end means [0, m_end) was covered
     // without gaps: programming 0..256 and 512..768 gives count 512 but end 768 and fails.
     if (m_interrupted || m_writtenCount == 0 || m_writtenCount != m_end || m_end < minimumEnd) return false;
     return std::equal(m_cells.begin(), m_cells.begin() + m_end, m_expected.begin());
@@ -102,7 +123,10 @@
     std::vector<uint8_t> cells(size), expected(size), written(size);
     for (auto* v : {&cells, &expected, &written})
         if (!in.read(reinterpret_cast<char*>(v->data()), size)) return false;
-    if (static_cast<uint32_t>(std::count(written.begin(), written.end(), 1)) != count) return false;
+    // A matching count alone is not enough: marks in the wrong place could add up to the end and make
+    // HoldsImage accept bytes that were never programmed. Checked before the first member changes, so
+    // a refused snapshot leaves the bank as it was.
+    if (!RecordAgrees(expected, written, count, end)) return false;
     m_cells = std::move(cells);
     m_expected = std::move(expected);
     m_written = std::move(written);
